The explorer drop tests in `ExplorerDropTest` can carry on after one of their pointer drags has gone wrong. A timed-out drag records a failure, yet the test body keeps going and starts further drags. A node type missing from the window's list can still yield a row to drag, and the category case passes even when the press misses its row. A drag should begin on the row that was asked for, with the pointer free, and a drag that fails should end the test there with its own cause, so that failures point at the real problem.

The drags in these tests go through `dragWithThePointer`, which ends with an `ASSERT_TRUE` on `waitFor(x11::xdotoolDone, 20000)` followed by `pump(200)`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the helper and not the test body. The callers invoke the helper as a plain statement. After a timeout they go on to count nodes, compare ports or start the next drag while the previous xdotool sequence may still be moving the pointer, and the first useful message is followed by others that only describe its consequences.

The lookup of the row has a quieter fault. `explorerRow` leaves `className` empty when no class in `nodeList()` has the requested type, and the loop then compares each row's `Qt::UserRole` text with that empty string. Category rows probably carry no class name, so their text is empty too, and the first of them matches. The `ASSERT_NE(..., nullptr)` in the callers is meant to catch a missing type, but in that case it receives a real row and passes.

Take the type "basic.unpack.Unpack" and suppose the window does not list it. Under the present lines `className` is "", the first row with empty data is returned, a category is dragged, and the test fails later with "was not made", which blames the drop. With a check for an empty `className` the function returns null, and the caller stops at its null check with the type's name in the message. For a type that is listed, say "basic.print.Print", `className` is not empty and the search runs as it does now.

The category case has a related weakness, because it expects that nothing is created. A press that lands beside the row, or on a part of the tree scrolled out of view, also creates nothing, so the case would pass without having dragged a category. I want the press point verified before the drag: the centre of `visualItemRect` has to lie inside the tree's viewport, and `itemAt` at that point has to return the very row. That is the same centre from which `onScreen` computes the press position, so the check covers the point that is really used.

I put this check into a small helper, `dragRow`, which both tests use for their explorer rows, and leave `dragWithThePointer` as the plain pointer movement, since the pipes are dragged between ports and have no row to verify. Each call in the test bodies goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a bool from the helpers would also work, but it would need its own assertion at each call and would state the same failure in a second way.

The case under the information panel also has an ordering gap. It starts xdotool to move the pointer onto the row, waits only until the panel is visible, and then starts the drag. The panel can appear as soon as the pointer arrives, before the xdotool process has ended, so two sequences could overlap. Waiting for `x11::xdotoolDone` there as well closes the gap. I keep this wait in that branch rather than at the start of the helper, because in that branch a process has certainly been started, whereas what `xdotoolDone` answers before any start would have to be checked.

In the backwards-built graph the loop only verifies that the node count grew by one. Comparing the new node's `type_()` with `types[i]` says directly that the intended row was dragged, instead of leaving a wrong node to show up later when its ports are looked up. The drop test already makes this comparison for its Print node, and the value is the same type string that the row was looked up by.

No existing check is dropped or loosened, and the drop points stay as they are. One limit remains: after a timeout the xdotool process is not stopped, so the button may still be held while the test ends. Starting another xdotool to release it could collide with the one that is still running, so I prefer to end the test with the clear message.

@@ -29,13 +29,17 @@
 
 class ExplorerDropTest : public ShownWindowTest {
 protected:
-    /// The explorer row of the node type `type` (or of the category that holds it), on screen.
+    /// The explorer row of the node type `type` (or of the category that holds it), on screen;
+    /// null when the window lists no such type or the explorer has no row for it.
     QTreeWidgetItem* explorerRow(const QString& type, bool category)
     {
         QString className;
         for (const auto& nodeClass : window->nodeList())
             if (nodeClass->typeString() == type)
                 className = nodeClass->className();
+        // An empty name would match the first row that carries no class name.
+        if (className.isEmpty())
+            return nullptr;
         QTreeWidget* tree = window->nodesTree();
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if ((*it)->data(0, Qt::UserRole).toString() != className)
@@ -53,7 +57,8 @@
         QTreeWidget* tree = window->nodesTree();
         return tree->viewport()->mapToGlobal(tree->visualItemRect(row).center());
     }
-    /// Presses on `from`, moves in steps to `to` and releases there, with xdotool.
+    /// Presses on `from`, moves in steps to `to` and releases there, with xdotool. A failure
+    /// here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void dragWithThePointer(QPoint from, QPoint to)
     {
         QStringList steps = x11::moveTo(from);
@@ -64,6 +69,18 @@
         x11::startXdotool(steps);
         ASSERT_TRUE(waitFor(x11::xdotoolDone, 20000)) << "xdotool did not finish";
         pump(200);
+    }
+    /// Drags the explorer row `row` to `to`, once sure that the press lands on that very row (a
+    /// press beside it creates no node either). To be called as dragWithThePointer is.
+    void dragRow(QTreeWidgetItem* row, QPoint to)
+    {
+        QTreeWidget* tree = window->nodesTree();
+        const QPoint centre = tree->visualItemRect(row).center();
+        ASSERT_TRUE(tree->viewport()->rect().contains(centre))
+            << "the row " << row->text(0).toStdString() << " is out of view";
+        ASSERT_EQ(tree->itemAt(centre), row)
+            << "the press would miss the row " << row->text(0).toStdString();
+        dragWithThePointer(onScreen(row), to);
     }
     QPointF sceneUnder(QPoint global) const { return viewer->mapToScene(viewer->mapFromGlobal(global)); }
     /// The centre of a port on screen.
@@ -117,9 +134,11 @@
         if (row.underPanel) {
             x11::startXdotool(x11::moveTo(onScreen(dragged)));
             ASSERT_TRUE(waitFor([this] { return window->blockDocsPanel()->isVisible(); }));
+            // The panel may show before xdotool has ended: the drag needs the pointer to itself.
+            ASSERT_TRUE(waitFor(x11::xdotoolDone, 20000)) << "xdotool did not finish";
             ASSERT_TRUE(window->blockDocsPanel()->frameGeometry().contains(target));
         }
-        dragWithThePointer(onScreen(dragged), target);
+        ASSERT_NO_FATAL_FAILURE(dragRow(dragged, target));
 
         if (row.categoryRow) {
             EXPECT_EQ(graph->all_nodes().size(), before);
@@ -148,9 +167,11 @@
         ASSERT_NE(row, nullptr) << types[i];
         pump(50);
         const std::size_t before = graph->all_nodes().size();
-        dragWithThePointer(onScreen(row), viewer->viewport()->mapToGlobal(QPoint(60 + 260 * i, 120)));
+        const QPoint target = viewer->viewport()->mapToGlobal(QPoint(60 + 260 * i, 120));
+        ASSERT_NO_FATAL_FAILURE(dragRow(row, target));
         ASSERT_EQ(graph->all_nodes().size(), before + 1) << types[i] << " was not made";
         made.push_back(graph->all_nodes().back());
+        ASSERT_EQ(made.back()->type_(), QString::fromLatin1(types[i])) << "another node was made";
     }
     nodegraph::BaseNode* shown = made[0];
     nodegraph::BaseNode* unpack = made[1];
@@ -163,7 +184,7 @@
     };
     for (const auto& [from, to] : pipes) {
         ASSERT_TRUE(from && to);
-        dragWithThePointer(onScreen(from), onScreen(to));
+        ASSERT_NO_FATAL_FAILURE(dragWithThePointer(onScreen(from), onScreen(to)));
         ASSERT_TRUE(waitFor([&] { return from->connected_ports().size() == 1; }))
             << from->name().toStdString() << " was not connected";
         EXPECT_EQ(from->connected_ports().front(), to);
